The code that turns a definition into a TANGO rule is harder to read than it needs to be. It blanks the caller's rule and then fills it field by field across the function. The GEO-INFO 6 attribute names and prefixes sit in an unnamed pair of char pointers that are converted on every pass. QStringLiteral macros stand next to plain u"" literals. We want this code in the clearer idioms that C++20 and Qt 6 offer, so that a rule's contents can be checked at a glance. The rules produced, their order and the extra lines must stay exactly as they are.

TangoRuleOfDefinition reports its result through the reference parameter rule and a bool. Once the fields of the layer cell pass the size check, it assigns an empty TangoRule to the caller's object and then sets LayerName, Closed, IsText and Key in separate statements. ExtraLines follows only at the end of the geoInfo6 branch. To know what a finished rule holds, I have to collect five assignments spread over the function, and the comment about clearing exists only because the object is reused while it is being built.

The second awkward spot is the attribute table. It is an array of std::pair<const char*, const char*>, so nothing in its type says which half is the template item and which is the text written before the value. The structured binding in the loop supplies those names, but only after the table has been read. The loop then converts both halves with QString::fromLatin1, because GetParamEx and DictCodeToValue take a QString and the line itself is one.

The spelling of literals adds noise as well. Column names, the separator and the line break use QStringLiteral, while the comparisons with type right beside them use u"" literals. The headers in use already rely on QLatin1StringView, which arrived in Qt 6.4, and Qt::StringLiterals came with the same release. The _s suffix is therefore available and gives a QString directly, with no macro around it. It needs one using directive after the includes and no new header, since QString declares it.

For the rule itself I gather the parts in const locals, closed, isText and key, plus a QString extraLines that stays empty unless geoInfo6 is true. A single assignment with designated initializers then writes the finished rule. TangoRule is an aggregate whose members are Key, ExtraLines, LayerName, Closed and IsText, and C++20 wants the designators in that order. The program already uses defaulted comparison operators and std::span, so the language level is there. Returning a std::optional<TangoRule> would be cleaner still, but the function is declared in a header with this signature, so its interface stays as it is.

I could call DefinitionLayerSymbolKey inside the initializer, but then it would run after the GML_Childs cell has been read, whereas today it runs before. The function takes the table by non-const reference. It probably only reads, but I have no reason to depend on that. Storing the key in a local before the geoInfo6 branch keeps the present order of calls at the price of one small copy.

The table becomes an array of a small local struct, AttributeLine, with the members attribute and prefix, kept in an unnamed namespace because nothing else needs it. Writing one entry per row with named members makes the repeated "C,RDZ=" easy to see, and the existing comment explains that repetition. The members are QString rather than a view type, because every use wants a QString and a view would only bring the conversion back into the loop. I also considered moving the whole branch into a helper function, but its length is not the problem, and moving it would hide a simple change behind relocated code.

Take a GML_Childs cell of "rodzajUrzadz=a|rodzajSlup=b|przebieg=$p", with no dictionary entry for the codes. The bars become semicolons, and the loop finds "a", "b" and "$p". The last begins with "$" and gives no line. ExtraLines is "C,RDZ=a", CR LF, "C,RDZ=b" under the present code, and it is the same under the new code, because the table order, the test on value and the separator are all unchanged. For a cell without any of the four attributes, the join of an empty list gives an empty text in both.

Now take a type of "Circle" with geoInfo6 false. Today the blanked rule gets Closed true and IsText false, and ExtraLines keeps its default. With the new code closed is true, isText is false and extraLines is never touched, so the assigned rule has the same values. An early return still leaves the caller's rule alone. The one shift is that the old contents now survive until the last statement, so an exception in between would no longer leave a half-filled rule. BuildTangoRules passes a fresh rule for each definition, so it cannot notice this.

In BuildTangoRules the duplicate check passes rules.begin() and rules.end() to std::any_of. The std::ranges version takes the vector itself, and the algorithm header is already included. The predicate still compares Key, Closed and IsText, so the first definition of each combination keeps winning and the order of the result does not move.

No caller has to change. A useful test would reuse one TangoRule for two definitions, the first with attribute lines and the second without, and expect ExtraLines to be empty after the second. It should also check that a cell with three fields returns false and leaves the rule as it was, and that the two "C,RDZ=" lines come out in table order.

@@ -16,9 +16,23 @@
 
 #include <algorithm>
 
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// One GEO-INFO 6 attribute line: the template item it is read from and the text written before
+// the item's value.
+struct AttributeLine
+{
+    QString attribute;
+    QString prefix;
+};
+
+} // namespace
+
 bool TangoRuleOfDefinition(DefinitionTable& table, const DefinitionOptions& options, bool geoInfo6, TangoRule& rule)
 {
-    QString cell = table.ActiveCell(geoInfo6 ? QStringLiteral("GI6 nazwa warstwy") : QStringLiteral("GIV nazwa warstwy"));
+    QString cell = table.ActiveCell(geoInfo6 ? u"GI6 nazwa warstwy"_s : u"GIV nazwa warstwy"_s);
     if (cell.isEmpty())
         return false;
     // An underscore separates fields just as a blank does: "GUPELN_1" has two fields, and only the
@@ -27,35 +41,45 @@
     const QStringList fields = Tokenize(cell, 0, 1000);
     if (fields.isEmpty() || fields.size() > 2)
         return false;
-    // Clears what the caller's rule held before. The returns above leave it untouched.
-    rule = TangoRule();
-    rule.LayerName = fields[0];
-    const QString type = table.ActiveCell(QStringLiteral("typ"));
+    const QString type = table.ActiveCell(u"typ"_s);
     // The type names are compared exactly, case included. A type not named here gives a rule that
     // is neither closed nor text.
     const bool symbol = type == u"Symbol" || type == u"Symbol1";
-    rule.Closed = type == u"Shape" || type == u"Rectangle" || type == u"Circle";
-    rule.IsText = type == u"Text" || type == u"Text1";
-    rule.Key = DefinitionLayerSymbolKey(table, options, symbol);
+    const bool closed = type == u"Shape" || type == u"Rectangle" || type == u"Circle";
+    const bool isText = type == u"Text" || type == u"Text1";
+    const LayerSymbolKey key = DefinitionLayerSymbolKey(table, options, symbol);
+    QString extraLines;
     if (geoInfo6) {
         // The template's items: the loaded table holds them ";"-separated, a cell written in
         // quotes keeps the file's "|"; both are read alike.
-        QString childs = table.ActiveCell(QStringLiteral("GML_Childs"));
+        QString childs = table.ActiveCell(u"GML_Childs"_s);
         childs.replace(u'|', u';');
         // The order here is the order of the lines written. Two attributes share "C,RDZ=", so a
         // definition with both gives two such lines.
-        const std::pair<const char*, const char*> attributes[] = {
-            {"rodzajSieci", "C,ROS="}, {"rodzajUrzadz", "C,RDZ="}, {"rodzajSlup", "C,RDZ="}, {"przebieg", "C,PRZ="}};
+        const AttributeLine attributeLines[] = {
+            {.attribute = u"rodzajSieci"_s, .prefix = u"C,ROS="_s},
+            {.attribute = u"rodzajUrzadz"_s, .prefix = u"C,RDZ="_s},
+            {.attribute = u"rodzajSlup"_s, .prefix = u"C,RDZ="_s},
+            {.attribute = u"przebieg"_s, .prefix = u"C,PRZ="_s},
+        };
         QStringList lines;
-        for (const auto& [attribute, prefix] : attributes) {
-            const QString name = QString::fromLatin1(attribute);
-            const QString value = GetParamEx(childs, name, QStringLiteral(";"), true);
+        for (const AttributeLine& line : attributeLines) {
+            const QString value = GetParamEx(childs, line.attribute, u";"_s, true);
             // A value beginning with "$" gives no line, just like an empty one.
             if (!value.isEmpty() && !value.startsWith(u'$'))
-                lines << QString::fromLatin1(prefix) + DictCodeToValue(name, value);
+                lines << line.prefix + DictCodeToValue(line.attribute, value);
         }
-        rule.ExtraLines = lines.join(QStringLiteral("\r\n"));
+        extraLines = lines.join(u"\r\n"_s);
     }
+    // The caller's rule is replaced as a whole, and only here: the returns above leave it
+    // untouched.
+    rule = TangoRule{
+        .Key = key,
+        .ExtraLines = extraLines,
+        .LayerName = fields[0],
+        .Closed = closed,
+        .IsText = isText,
+    };
     return true;
 }
 
@@ -69,7 +93,7 @@
             return;
         // The first definition wins with its layer name and extra lines, so the order of the
         // catalogue matters.
-        const bool known = std::any_of(rules.begin(), rules.end(), [&](const TangoRule& r) {
+        const bool known = std::ranges::any_of(rules, [&](const TangoRule& r) {
             return r.Key == rule.Key && r.Closed == rule.Closed && r.IsText == rule.IsText;
         });
         if (!known)
